The tests for the colouring definitions never open an update, although editors recompute their rows on every change notification. If grouped changes notified too early, twice or not at all, no test would fail. Please cover this: changes made inside nested updates should reach a listener once, when the outermost update ends, and an update that changes nothing should stay silent. Copying one definition into another inside an open update should follow the same rule. Loading damaged bytes should also be shown to notify nobody, while a successful load does notify. The program's behaviour stays as it is.

TFountain offers BeginUpdate and EndUpdate so that several changes reach its listeners as one, and its declaration promises one call per outermost update. It also offers Revision, which counts changes even inside an update so that parsers know when to rebuild what they derive. Editors recompute their rows on a notification, so an extra call costs work and a missing call probably leaves stale colours on the screen. The tests should hold the class to that promise, and no test opens an update.

The damaged-bytes test has a related gap. After the refused loads it compares target.SaveToBytes() with before, which shows that the stored values are the same at the end. It does not show that nothing happened on the way. A load that overwrote target and then put the old values back would pass that comparison, although listeners would have run and the revision would have moved.

I put the update rules into a new test on a TEditorFountain, because that class has both plain switches and colour items, and the two probably reach the notification by different routes. The test sets Mail in the outer update and the Url colour in a nested one. After the inner EndUpdate I expect calls to be 0, and after the outer EndUpdate I expect 1. If the inner end already notified, calls would be 1 at the first check and the test would fail there. If each change notified on its own, calls would be 2 at that point.

Between the two ends I also check that Revision is greater than it was at the start. A parser created while the update is still open has to see the new definition, so the revision must not wait for the notification. I compare with EXPECT_GT instead of an exact difference, because the promise is that the count moves on, and the exact step for each setter is not something that a caller relies on.

Two further updates on the same object cover what is left over from the first one. Setting Mail to true again changes no value, so that update must leave calls at 1. If the record of a pending change survived the first update, calls would become 2 here. Setting Url to true is then a real change, so calls must reach 2, which shows that a silent update does not block the next one.

Assign deserves its own check, because it gives one notification for a whole copy and therefore probably opens an update internally. That makes it the most natural nested case. The existing lines change the left bracket of a to "(" and confirm that b still holds "[". From there I open an update on b, assign a again and expect calls to stay at 1, the count from the earlier copy. EndUpdate brings it to 2, and the left bracket in b is then "(". This reuses the two definitions already built, so a separate test would only repeat the setup.

For damaged bytes I register the listener after TagColor has been set to clRed, so that this setup change is not counted. I take the revision at the same point. After the refused loads calls must be 0 and the revision must be the same, next to the existing comparison of the saved bytes. An alternative is to check only the listener, but the revision is what parsers look at, so a silent move of it would still cause needless rebuilding.

A count of 0 proves little if the listener is never reached at all, so the successful load at the end serves as the control. It takes TagColor from clRed to clSilver, which is a real change, and both calls and the revision must then be above their earlier values. I ask for more than 0 calls there and not for exactly 1, since this test is about refused loads, and the single notification of a copy is pinned where Assign is tested. All of this uses public members that exist already, so only the tests change.

@@ -42,6 +42,14 @@
     // The copy is independent of its source.
     a.Brackets().Items(0).SetLeftBracket("(");
     EXPECT_EQ(b.Brackets().Items(0).LeftBracket(), "[");
+    // Inside an open update the copy is made at once, but its notification waits for the end of
+    // that update.
+    b.BeginUpdate();
+    b.Assign(a);
+    EXPECT_EQ(calls, 1);
+    b.EndUpdate();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(b.Brackets().Items(0).LeftBracket(), "(");
 
     auto d1 = CreateDelphiFountain1();
     TDelphiFountain d2;
@@ -73,6 +81,34 @@
     // the style change counts. Setting the same bracket text notifies nobody, and a removed
     // listener hears nothing.
     EXPECT_EQ(calls, afterAdd + 1);
+}
+
+TEST(FountainModel, AnUpdateNotifiesOnceAtItsOutermostEnd) {
+    TEditorFountain f;
+    int calls = 0;
+    f.AddChangeListener([&] { ++calls; });
+    const std::uint64_t revision = f.Revision();
+    f.BeginUpdate();
+    f.SetMail(true);
+    f.BeginUpdate();
+    f.Colors().Url.SetColor(clBlue);
+    f.EndUpdate();
+    // The inner end notifies nobody, but the revision has moved on already, so a parser made
+    // during the update sees the new definition.
+    EXPECT_EQ(calls, 0);
+    EXPECT_GT(f.Revision(), revision);
+    f.EndUpdate();
+    EXPECT_EQ(calls, 1); // one notification for both changes
+    // An update in which no value changes is silent.
+    f.BeginUpdate();
+    f.SetMail(true);
+    f.EndUpdate();
+    EXPECT_EQ(calls, 1);
+    // The next update with a change notifies again.
+    f.BeginUpdate();
+    f.SetUrl(true);
+    f.EndUpdate();
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(FountainStream, RoundTripsEveryDefinition) {
@@ -107,6 +143,9 @@
     THTMLFountain target;
     target.TagColor.SetColor(clRed);
     const std::string before = target.SaveToBytes();
+    int calls = 0;
+    target.AddChangeListener([&] { ++calls; });
+    const std::uint64_t revision = target.Revision();
     // Bytes cut short at each of these lengths are refused, from none up to one byte short.
     for (size_t cut : {size_t(0), size_t(3), size_t(5), size_t(9), bytes.size() - 1})
         EXPECT_FALSE(target.TryLoadFromBytes(bytes.substr(0, cut))) << cut;
@@ -117,6 +156,10 @@
     // After all these refused loads the target saves as before, so a failed load changes nothing,
     // not even partly.
     EXPECT_EQ(target.SaveToBytes(), before);
+    // The refused loads are silent too: no listener runs and the revision stays, so no editor
+    // recomputes its rows for them.
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(target.Revision(), revision);
     // A record of a later version is skipped.
     std::string extra = bytes;
     extra += std::string("\x05Later\x02\x00\x00\x00zz", 12);
@@ -125,4 +168,7 @@
     // The load succeeded and took the stored tag colour over the clRed set earlier. The known
     // records were applied and the unknown trailing record was passed over.
     EXPECT_EQ(target.TagColor.Color(), clSilver);
+    // The same listener does hear of the load that succeeded.
+    EXPECT_GT(calls, 0);
+    EXPECT_GT(target.Revision(), revision);
 }
